The tests in this file read addresses and patterns only from whole terminated strings. Both ParseFtnAddress and ParseFtnPattern also take a length, and a reader that ignored it and ran on to the terminator would pass every test here. Code that takes an address out of a longer line relies on the length being respected. Please cover this: the address and pattern texts already tested should give the same answer when other bytes follow them, and one address and one pattern, cut at each possible length, should be accepted or refused correctly.

The header promises that ParseFtnAddress with a length reads exactly an address from that many bytes at the pointer, and returns false for anything else. ParseFtnPattern takes a length in the same way. The tests do not hold either function to that. The address loop calls ParseFtnAddress(c.text, read), the overload for a terminated string. The pattern checks do pass a length, but it is always std::strlen of the same string, so the length and the terminator mark the same position.

The consequence is that a whole class of mistake goes unseen. Suppose ParseFtnPattern dropped its length argument and scanned to the terminating zero. With std::strlen(c.pattern) or std::strlen(bad) as the length, it would return what a correct reader returns. The counted overload of ParseFtnAddress is in a weaker position still, because no test calls it directly. The terminated overload probably forwards to it, but even then the length would coincide with the end of the string.

The fix is to make the length and the terminator disagree. For that I put extra bytes after a text and still pass the length of the text alone. The extra bytes should be ones that change the answer if they are read, so I choose "7", ".7", "/7", "*" and a space. A digit extends the last number, ".7" supplies a point, "/7" supplies a node, and a star or a space spoils an address that would otherwise be valid.

Take "21:1/100" followed by "7", with a length of 8. The contract gives node 100. A reader that runs on to the terminator gives node 1007, and the comparison with c.address fails. The refused texts matter just as much. "21:5/" is already in the list of bad patterns, and today it is tried only as a complete string. Followed by "7" it becomes "21:5/7" in memory, which is a valid node pattern, yet with a length of 5 it must still be refused. A reader that overruns would accept it.

I prefer to run these tails through the existing loops instead of writing a second table of counted cases. Each case already states whether its text is readable and what it means, and following bytes must not alter that, so the expected values carry over unchanged. A separate table would repeat those expectations and could drift away from them. The existing calls stay as they are, so the terminated overload keeps its own check and the counted reads come in addition to it.

In the address loop, the counted reads belong before the line that skips refused cases, because the refused cases need them too. Each counted read starts from an address filled with nines, as the present read does, so a function that returns true without filling its output is caught. I compare parts only when the case is readable. The header does not say what the output holds after a failure, so the test should not assume anything about it.

The tails all test a length that ends where the text ends. I also want lengths that fall inside a valid text, and for that a single address cut at each position is the clearest form. With "21:50/12.34 " the lengths 0 to 6 give nothing, since even "21:50/" has no node. Length 7 gives "21:50/1" and length 8 gives "21:50/12". Length 9 ends on the dot and is refused. Lengths 10 and 11 give points 3 and 34, and length 12 takes in the space and is refused again.

For that address I compare the formatted text, because it shows the cut directly: the expected string is the prefix itself. This works because no part in the example has a leading zero or a point of 0, and FormatFtnAddress leaves out a point of 0. The expected array holds 13 entries, one for each length from 0 to 12, with a null pointer where the read must fail.

A pattern needs its own version, since a star may end it. In "21:50/12.* " only the lengths 7, 8 and 10 are patterns. Returning true is not enough, so I also match against two points, 21:50/1.5 and 21:50/12.5. At length 7 the pattern names node 1 and must match only the first address. At lengths 8 and 10 it must match only the second, because a pattern of a node covers its points, just as an explicit star for the point does.

Nothing outside the tests has to change, because all of these expectations follow from what the header states. I leave questions the header does not settle, such as which flags are set after a net star, out of the checks and rely on Matches instead. The new code builds strings and counts in std::size_t, so I include <string> and <cstddef> directly. Each tail and each length gets its own SCOPED_TRACE, so that a failure names the exact input that caused it.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Bytes after a text read by its length: each would change what some text
+// reads as, were it looked at.
+constexpr const char* kTails[] = {"7", ".7", "/7", "*", " "};
 
 TEST(FtnAddress, ReadsWhatItWritesAndNothingElse) {
   struct Case {
@@ -41,11 +47,41 @@
     SCOPED_TRACE(c.text);
     FtnAddress read{9, 9, 9, 9};
     ASSERT_EQ(ParseFtnAddress(c.text, read), c.ok);
+    // The same by length, whatever follows.
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(tail);
+      const std::string line = std::string(c.text) + tail;
+      const std::size_t length = std::strlen(c.text);
+      FtnAddress counted{9, 9, 9, 9};
+      ASSERT_EQ(ParseFtnAddress(line.data(), length, counted), c.ok);
+      if (c.ok) {
+        EXPECT_TRUE(counted == c.address);
+      }
+    }
     if (!c.ok) continue;
     EXPECT_TRUE(read == c.address);
     char out[kFtnAddressTextLimit + 1];
     FormatFtnAddress(read, out);
     EXPECT_STREQ(out, c.written);
+  }
+}
+
+TEST(FtnAddress, ReadsAnAddressToTheLengthGiven) {
+  const char text[] = "21:50/12.34 ";
+  // What each length from 0 up reads as; null where it is no address.
+  const char* const written[] = {
+      nullptr,   nullptr,    nullptr, nullptr,      nullptr,       nullptr,
+      nullptr,   "21:50/1",  "21:50/12", nullptr,   "21:50/12.3",
+      "21:50/12.34", nullptr};
+  for (std::size_t length = 0; length <= std::strlen(text); ++length) {
+    SCOPED_TRACE(length);
+    const bool ok = written[length] != nullptr;
+    FtnAddress read;
+    ASSERT_EQ(ParseFtnAddress(text, length, read), ok);
+    if (!ok) continue;
+    char out[kFtnAddressTextLimit + 1];
+    FormatFtnAddress(read, out);
+    EXPECT_STREQ(out, written[length]);
   }
 }
 
@@ -78,11 +114,42 @@
     FtnAddress address;
     ASSERT_TRUE(ParseFtnAddress(c.address, address));
     EXPECT_EQ(Matches(pattern, address), c.matches);
+    // The same by length, whatever follows.
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(tail);
+      const std::string line = std::string(c.pattern) + tail;
+      FtnPattern counted;
+      ASSERT_TRUE(
+          ParseFtnPattern(line.data(), std::strlen(c.pattern), counted));
+      EXPECT_EQ(Matches(counted, address), c.matches);
+    }
   }
   // Stars only at the end, and only whole parts.
   for (const char* bad : {"21:*/5", "*:1/1", "21:5/1*", "21:5/*.1", "21:5/"}) {
     FtnPattern pattern;
     EXPECT_FALSE(ParseFtnPattern(bad, std::strlen(bad), pattern)) << bad;
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(tail);
+      const std::string line = std::string(bad) + tail;
+      EXPECT_FALSE(ParseFtnPattern(line.data(), std::strlen(bad), pattern))
+          << bad;
+    }
+  }
+}
+
+TEST(FtnAddress, ReadsAPatternToTheLengthGiven) {
+  const char text[] = "21:50/12.* ";
+  const FtnAddress underOne{21, 50, 1, 5};
+  const FtnAddress underTwelve{21, 50, 12, 5};
+  for (std::size_t length = 0; length <= std::strlen(text); ++length) {
+    SCOPED_TRACE(length);
+    // 21:50/1, 21:50/12 and 21:50/12.*; any other cut is no pattern.
+    const bool ok = length == 7 || length == 8 || length == 10;
+    FtnPattern pattern;
+    ASSERT_EQ(ParseFtnPattern(text, length, pattern), ok);
+    if (!ok) continue;
+    EXPECT_EQ(Matches(pattern, underOne), length == 7);
+    EXPECT_EQ(Matches(pattern, underTwelve), length != 7);
   }
 }
 
